A word such as `--help=yes` or `-seed` is refused only as an unknown option, although the program has that option and the word merely misspells it. The refusal should say what is wrong: that `--help` and `--version` take no value, or that an option the program accepts needs two dashes. Users could then fix the command at once. Other unknown words should keep their present message.

When a word starts with '-' and no earlier branch of `read_command_line` has taken it, the function returns `refused("unknown option " + shown(word))`. That is a fair answer to a word the program has never heard of, but it misleads in two cases. For `--help=yes` the option does exist, and the fault is the value attached to it. For `-seed` the option exists too, and the fault is the single dash. In both cases the user is told that the option is unknown and has to work out the real mistake alone.

I want to keep the refusal and its opening words, and append a short explanation where the cause is certain. The alternative of accepting these spellings would change what the command line means, and the header documents a strict set of accepted words. A general nearest-match suggestion is also possible, but it would have to guess, and a wrong guess is worse than the plain message. The two cases here need no guessing, because `is_option` already decides whether a word is an option alone or the option followed by '='. Comparing the word with an option minus its first dash recognises the one-dash form, including `-seed=7`.

With the present line, `--help=yes` gives "unknown option" and the quoted word, and nothing more. With the new lines the same text continues with ": --help takes no value". Likewise, `-seed` continues with ": options start with two dashes, as in --seed". A word such as `--bogus` or a lone `-` matches neither test, so the explanation is empty and the message is exactly what it is today. The action is still `kRefuse` in all of these cases, so only the text of `error` differs for a caller.

The group size needs care. Only a program called with `GroupSizeOption::kRequired` accepts `--group-size`, so the explanation must depend on `group_size_option`. Otherwise a program with a fixed size would answer `-group-size` by recommending `--group-size`, which it would then refuse as well. For such a program the message for `-group-size` stays plain. The explanation names the option itself and does not repeat the user's value, so it adds no unescaped input to the error line, which `shown` otherwise takes care of.

Tests should pin down `--help=yes`, `--version=`, `-seed` and `-export=pilot`, and should check `-group-size` under both values of `GroupSizeOption`. They should also confirm that `--bogus` and `-` get no explanation. Existing tests that look for the "unknown option" wording should still find it, because that part stays at the start of the message. An existing test that compares the complete text for one of the two explained cases would need checking, though I think that is unlikely.

@@ -85,6 +85,27 @@
   // option is not '='.
   return word == option || (word.size() > option.size() &&
                             word.substr(0, option.size()) == option && word[option.size()] == '=');
+}
+
+// What follows "unknown option ..." when the word misspells an option the program has: a value
+// given to an option that takes none, or one '-' in place of two. Empty for any other word.
+std::string unknown_option_hint(std::string_view word, GroupSizeOption group_size_option) {
+  constexpr std::string_view kWithoutValue[] = {"--help", "--version"};
+  for (const std::string_view option : kWithoutValue) {
+    // The bare option was taken before this is called, so a match here is "option=...".
+    if (is_option(word, option)) return ": " + std::string(option) + " takes no value";
+  }
+  constexpr std::string_view kOptions[] = {"--help", "--version", kSeedOption, kExportOption,
+                                           kGroupSizeOption};
+  for (const std::string_view option : kOptions) {
+    // A program with a group size of its own would refuse --group-size too, so it is not named.
+    if (option == kGroupSizeOption && group_size_option != GroupSizeOption::kRequired) continue;
+    // Without its first character "--seed" is "-seed", so "-seed" and "-seed=7" both match.
+    if (is_option(word, option.substr(1))) {
+      return ": options start with two dashes, as in " + std::string(option);
+    }
+  }
+  return "";
 }
 
 // What is wrong with an export name that cannot be the start of its files' names, if anything.
@@ -221,7 +242,8 @@
       }
       group_size_text = value;
     } else if (!word.empty() && word[0] == '-') {
-      return refused("unknown option " + shown(word));
+      return refused("unknown option " + shown(word) +
+                     unknown_option_hint(word, group_size_option));
     } else if (data_file) {
       return refused("two data files are named (" + shown_name(*data_file) + " and " +
                      shown_name(word) + "): name one");
